Several tool descriptions tell the model something different from how its arguments are treated. `edit_file` doesn't say that `find` must be non-empty, that an empty string still counts as passed, or that `all` only works as a JSON boolean. `rollback` calls its checkpoint id "a commit SHA", although `git_commit` returns both a commit SHA and a checkpoint id. `git_push` and `open_pr` name defaults without saying that an empty string doesn't select them. Correct these texts so the model can build a valid call first time. Argument handling, error messages, tool names and schema structure must stay as they are.

The strings in these tables are the contract the model works from. It never sees the argument readers, so a rule missing from the description or the property text is one it can learn only from a refusal. Where the argument is quietly ignored, it may not learn the rule at all. I am therefore treating the wording as the defect.

`edit_file` is the worst case. Its text offers `content` OR `find`/`replace`, but the `find` property says only "Literal text to find (search-replace mode)." Models often fill unused optional arguments with empty strings. The comment above `parse_edit_spec` gives the result: `{"content":"x","find":""}` is refused as "not both". A model that meant a whole-file write has no way to know that the empty `find` counted as passed.

Two other `edit_file` arguments fail more quietly. The declared contract takes `all` only when it is a boolean and `replace` only when it is a string, and members of other types count as absent. So `{"find":"a","replace":"b","all":"true"}` gives a search-replace with `all` false. The present text, "Replace all occurrences (default: first only).", gives no hint that the quoted form is dropped. A numeric `replace` becomes the empty string, which turns a replacement into a deletion.

The sentence "A missing `find` is an error" is also misleading. Read literally, it contradicts whole-file mode, where `find` is supposed to be absent. Given the "no silent no-op" that follows it, it probably means that the searched text does not occur in the file. I will say that directly, and state separately that passing neither `content` nor `find` is an error.

The checkpoint wording has a different cause: two ids share one description. `git_commit` says it returns "the commit SHA + checkpoint id", and the `checkpoint` property of `rollback` says "a commit SHA from a prior edit/commit". A model holding both values can reasonably pick the wrong one. The checkpoint is taken first, so it stands for the state before the commit, while the new commit's SHA names the state after it. Passing that SHA is probably answered with the unknown-checkpoint error. Both texts should say which id belongs to `rollback`.

For the egress tools, the problem is the word "default". The dispatcher reads `base` through `optional_string_arg` with "main" as the fallback, and that reader returns an empty string as it is. So `{"title":"Fix","base":""}` yields an empty base, while `{"title":"Fix"}` yields "main". `remote` is probably read the same way with "origin", and the catalogue tests already expect the reader to return an empty `remote` unchanged. The texts should say to leave the argument out to get the default.

The alternative is to loosen or tighten the readers: ignore an empty `find` when `content` is present, accept "true" for `all`, or map an empty `base` to "main". I reject that because the declared contract spells out each of these results, and callers and tests may rely on them. Treating an empty `find` as absent would also hide a caller's mistake in a tool that overwrites files. The rules are defensible; what is missing is telling the model about them.

I also considered putting the rules in the schema itself, for example with a minimum length on `find` or default values. That would need new fields on the definitions and would change the shape of the schema sent to model providers, whose support for such keywords may vary. Plain description text reaches the model through a member that is already there. It can also express what a keyword cannot, such as which of two ids to use.

With the new text, the descriptor's `all` property goes from "Replace all occurrences (default: first only)." to a sentence that asks for a JSON boolean and says the string "true" is ignored. The `checkpoint` property goes from "a commit SHA from a prior edit/commit" to an instruction to pass the checkpoint id and not the SHA of the new commit. Parsing `{"content":"x","find":""}` still ends in the "not both" refusal, but the `find` text now tells the model to omit the argument instead of sending an empty string.

One edge needs care. An empty `content` on its own is legitimate: it is a string, so it selects whole-file mode and leaves an empty file. The new text must not suggest that empty strings are always wrong. I will say so in the `content` property and keep the warning about empty strings to the mode that is not in use.

The comments need to keep up as well. The one on the egress table rightly says that nothing here applies the defaults, but it does not mention that an empty string bypasses them. I will also note next to `Property` and above `parse_edit_spec` that the texts and the readers must change together, since the compiler cannot check that and this kind of drift is easy to bring back.

Tool names, order, `changes_state`, property types and required arguments all stay put, so a test on those should not notice. A test that compares whole descriptions would need the new wording, and I should check for one. A useful new test would assert that the `find` text mentions omitting it, that the `all` text mentions a JSON boolean, and that the `checkpoint` text distinguishes the two ids. The existing reader cases then pin the behaviour those sentences describe.

@@ -17,7 +17,9 @@
 namespace {
 
 // One schema property. All three views point into the string literals of the tables below, so they
-// stay valid for the whole program.
+// stay valid for the whole program. The description is all the model knows about an argument, so it
+// has to state what the argument readers at the end of this file do with the value: when it is
+// refused, when it is ignored, and whether an empty string counts as given.
 struct Property {
   std::string_view name;
   std::string_view type;
@@ -79,44 +81,65 @@
        ""},
       {"edit_file", true,
        "[WRITE] Edit a file, taking a checkpoint first (reversible via rollback) and signing a `code.edit` audit "
-       "row. Either pass `content` to replace the whole file (creating it + parent dirs if absent), OR "
-       "`find`/`replace` for a literal search-replace. Args: path (required); then content, OR find (+ optional "
-       "replace, all). A missing `find` is an error \u2014 no silent no-op.",
+       "row. Use one of two modes per call: pass `content` to replace the whole file (creating it + parent dirs if "
+       "absent), OR `find`/`replace` for a literal search-replace. Args: path (string, required); then content "
+       "(string), OR find (non-empty string) with optional replace (string) and all (boolean). Leave out the "
+       "arguments of the mode you do not use: an empty string still counts as passed. Passing both `content` and "
+       "`find` is an error, and so is passing neither. In search-replace mode, `find` text that does not occur in "
+       "the file is an error \u2014 no silent no-op.",
        {{"path", "string", "Path relative to the workspace root."},
-        {"content", "string", "Whole-file replacement contents."},
-        {"find", "string", "Literal text to find (search-replace mode)."},
-        {"replace", "string", "Replacement text (defaults to empty)."},
-        {"all", "boolean", "Replace all occurrences (default: first only)."}},
+        {"content", "string",
+         "Whole-file mode: the complete new contents of the file; an empty string leaves the file empty. Omit this "
+         "when passing `find`."},
+        {"find", "string",
+         "Search-replace mode: literal text to find, at least one character. When passing `content`, omit this "
+         "instead of sending an empty string."},
+        {"replace", "string",
+         "Search-replace mode: replacement text. Must be a string; any other value counts as omitted. When omitted, "
+         "the found text is deleted."},
+        {"all", "boolean",
+         "Search-replace mode: true replaces all occurrences (default: first only). Must be a JSON boolean; the "
+         "string \"true\" is ignored."}},
        "path"},
       {"git_commit", true,
        "[WRITE] Stage all changes and commit, taking a checkpoint first and signing a `git.commit` audit row. "
-       "Args: message (string, required). Returns the commit SHA + checkpoint id.",
+       "Args: message (string, required). Returns two ids: the SHA of the new commit, and the id of the checkpoint "
+       "taken before it. To undo the commit, give `rollback` the checkpoint id, not the commit SHA.",
        {{"message", "string", "Commit message."}},
        "message"},
       {"rollback", true,
-       "[WRITE] Restore the working tree to a checkpoint (the id printed by a prior edit/commit), signing a "
-       "`code.rollback` audit row. Args: checkpoint (string, required). Does NOT undo a completed push/PR.",
-       {{"checkpoint", "string", "Checkpoint id (a commit SHA from a prior edit/commit)."}},
+       "[WRITE] Restore the working tree to a checkpoint, the state just before a prior edit/commit, signing a "
+       "`code.rollback` audit row. Args: checkpoint (string, required), the checkpoint id printed by that "
+       "edit/commit. Does NOT undo a completed push/PR.",
+       {{"checkpoint", "string",
+         "Checkpoint id printed by a prior edit_file or git_commit. After git_commit, pass its checkpoint id, not "
+         "the SHA of the new commit."}},
        "checkpoint"},
   };
   return tools;
 }
 
 // Listed only when allow_egress is set. The defaults named in these descriptions ('origin',
-// 'main') are only text the model reads; nothing in this file applies them.
+// 'main') are only text the model reads; nothing in this file applies them. A caller passes them to
+// optional_string_arg as the fallback, which replaces an omitted argument but not an empty string,
+// so the texts tell the model to omit the argument when it wants the default.
 const std::vector<ToolDefinition>& egress_tools() {
   static const std::vector<ToolDefinition> tools = {
       {"git_push", true,
        "[WRITE] Push a branch to a remote (egress; signs `git.push`). Args: branch (string, required); remote "
-       "(string, optional, default 'origin'). This leaves the local machine \u2014 gated accordingly.",
-       {{"branch", "string", "Branch to push."}, {"remote", "string", "Remote name (default 'origin')."}},
+       "(string, optional, default 'origin' when omitted). This leaves the local machine \u2014 gated accordingly.",
+       {{"branch", "string", "Branch to push."},
+        {"remote", "string",
+         "Remote name. Omit this to get the default 'origin'; an empty string does not select the default."}},
        "branch"},
       {"open_pr", true,
-       "[WRITE] Open a pull request via `gh` (egress; signs `pr.open`). Args: title (required); body (optional); "
-       "base (optional, default 'main'). Returns the PR URL.",
+       "[WRITE] Open a pull request via `gh` (egress; signs `pr.open`). Args: title (string, required); body "
+       "(string, optional, default empty); base (string, optional, default 'main' when omitted). Returns the PR "
+       "URL.",
        {{"title", "string", "PR title."},
         {"body", "string", "PR body (default empty)."},
-        {"base", "string", "Base branch (default 'main')."}},
+        {"base", "string",
+         "Base branch. Omit this to get the default 'main'; an empty string does not select the default."}},
        "title"},
   };
   return tools;
@@ -186,6 +209,9 @@
 // find is checked before content, so both count only when find is a string.
 // {"content":"x","find":5} yields WholeFile{"x"}, while {"content":"x","find":""} is refused as
 // "not both" rather than "must be non-empty".
+// The edit_file texts in base_tools tell the model these rules: one mode per call, an empty string
+// counts as passed, find is non-empty, replace is a string and all is a JSON boolean. A change to
+// the rules here needs the same change there.
 EditSpec parse_edit_spec(const types::Json& args) {
   // Needed for the args.find("all") below, which requires an object; string_member alone already
   // copes with a non-object.
